The connection tests open one connection at a time, so nothing checks how the connections of one set behave side by side. A mix-up between two clients' requests or answers would pass unnoticed, and so would a broken connection cap.

Cover several connections in one set. Requests arriving in interleaved pieces stay apart, and a late answer delays its own connection alone. A reply for a departed client stays away from the next one, and the idle timeout and stop act on each connection separately. Connections past the per-client or total cap are refused until one leaves.

The fixture is built around a single socket. `open` creates the set, makes a loopback acceptor, connects the member `client` and hands the accepted end to `serve`. `send` writes to `client`, and `received` reads from `client`. A test written with these helpers can therefore only talk to one connection of the set it is checking.

That leaves out much of what the class under test is for. Its header says that connections borrow one shared read buffer, take a reader and an exchange from the set's spares while a request is under way, and are looked up by slots that get reused. It also documents caps on open connections, per client and in all. With one connection, a parser handed to the wrong owner or a reply delivered through a reused slot has no second victim in which the fault could show.

The first need is a way to add connections to an existing set. I split `open` so that the connecting part becomes `connect`, which returns a new client socket already served by the current set, and `open` assigns its result to `client`. Move assignment closes whatever socket `client` held before, so a test can call `open` again with other limits and start from a fresh set with one connection.

`connect` takes a source address with `127.0.0.1` as its default, and binds the socket to it before connecting. The per-client cap needs this, because connections from one address all count as one client. Linux accepts any address in `127.0.0.0/8` as a local source without setup, so `127.0.0.2` serves as a second client. A platform that configures only `127.0.0.1` would fail at the bind. The server's own readiness code is probably tied to Linux already, but that is worth checking if the tests are ever to run elsewhere.

`send` and `received` gain overloads that name the socket, and the existing forms forward to them with `client`. The alternative is a client class that wraps a socket and its helpers. It would read a little better in the new tests, but every existing test that closes `client`, shuts it down or switches its blocking mode would have to be rewritten without checking anything more. The overloads leave those tests as they are.

The handler needs one addition as well. `release` always takes the front of `held`, so answers leave in the order in which requests arrived, whereas independence between connections shows best when they leave in another order. `release_for` finds the held reply by path. It takes the entry out of the queue before calling the reply, because the call may bring the next pipelined request into `handle`, which pushes to the same deque and would invalidate the iterator.

Several new tests wait for the server to end a stream. The test for an end arriving with the last bytes already has such a loop, with one read and then up to 20 more while the stream is open. I move that loop into `received_to_end` with the same number of turns and the same expectation that the stream is closed, and let that test use it. Its scoped trace still names the failing case.

For interleaving, three connections send `/a`, `/bb` and `/ccc`. With the usual `Host` line these requests are 28, 29 and 30 bytes long, so cutting them every 10 bytes gives three parts each. The parts go out in rotation. After the first and second round three connections should report `reading_request`, and after the third round none should. Each client must then receive the answer to its own path. With the present helpers all nine parts could only go down one socket, where they would be one garbled request.

For late answers, three connections each have a request held, and the first has a second request pipelined behind it. Releasing `/3` and then `/2` must deliver both while the first client still reads an empty string. Under the present `release`, the first call would always let `/1` go, so this order cannot be produced. Once `/1` is released, `/1-next` must reach the handler and be answered on the same connection.

The reply for a departed client gets a companion to the existing test that only checks it is dropped. Here another client connects and has its own request waiting before the old reply is released. The new client must read nothing, and its connection must still be marked as answering. This matters because the newcomer can take over the slot or the descriptor of the one that left. I do not assert that it does, since that depends on when the server notices the departure.

The idle timeout test uses 400 milliseconds. One connection makes a request and goes quiet, while `client` makes 20 requests. Each of those takes two turns of 30 milliseconds, so the loop lasts about 1200 milliseconds, roughly three times the limit, while the gaps on the busy connection stay near 60 milliseconds. The quiet stream must then have ended. I make no claim about bytes sent before that end, because the documented limit does not promise either way.

For stop, one connection is idle and two await answers. The idle one must end with nothing sent, and each of the others must end after its own answer, which carries `Connection: close`. For `/2` that answer has a `Content-Length` of 12. Before counting the connections left in the set I close the client's end and run a turn, because a server may reasonably keep a closing connection until its peer has gone.

The caps each get a test with a limit of 2. The header promises that a connection past either cap is answered at once and closed, but it gives no status code. I therefore check only that the reply starts with `HTTP/1.1 ` and that the stream ends. Tying the test to a guessed number would claim more than is documented. The per-client test also connects a neighbour from `127.0.0.2`, which must be served although the first client is at its cap. The test of the total cap uses three different addresses, so the per-client limit cannot be what refuses the third.

Both cap tests then close one connection, run a turn and connect again, and the new connection must get its answer. A counter that goes up on admission but is not brought down on departure would otherwise look correct until a long-running server started to refuse everyone. The new tests wait in the same short turns as the others, so they add a few seconds at most to the run, and the idle timeout test is the longest of them.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
     for (int i = 0; i < times; ++i) reply(answer_for(path));
   }
 
+  // Lets the reply held for `path` go, whatever came before it.
+  void release_for(const std::string& path) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const auto& entry) { return entry.first == path; });
+    ASSERT_TRUE(it != held.end()) << "no reply is held for " << path;
+    // Out of the queue first: the call may bring in the next request.
+    Reply reply = std::move(it->second);
+    held.erase(it);
+    reply(answer_for(path));
+  }
+
   static Response answer_for(const std::string& path) {
     Response r;
     r.status = 200;
@@ -52,8 +64,8 @@
   std::deque<std::pair<std::string, Reply>> held;
 };
 
-// One real loopback connection into a connection set, the io loop run by
-// the test itself in short turns.
+// Real loopback connections into one connection set, the io loop run by the
+// test itself in short turns. Every test starts with one, `client`.
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { open(limits()); }
@@ -64,12 +76,21 @@
     return l;
   }
 
+  // A fresh set with `client` connected to it, whatever it was before.
   void open(ServerLimits l) {
     set = ConnectionSet::create(handler, l);
+    client = connect();
+  }
+
+  // One more connection into the set; another loopback address makes it
+  // another client's.
+  tcp::socket connect(const std::string& address = "127.0.0.1") {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    client.connect(acceptor.local_endpoint());
+    tcp::socket peer(io, tcp::endpoint(asio::ip::make_address(address), 0));
+    peer.connect(acceptor.local_endpoint());
     set->serve(acceptor.accept());
-    client.non_blocking(true);
+    peer.non_blocking(true);
+    return peer;
   }
 
   void turn(int ms = 30) {
@@ -77,21 +98,23 @@
     io.run_for(std::chrono::milliseconds(ms));
   }
 
-  void send(const std::string& bytes) {
-    client.non_blocking(false);
-    asio::write(client, asio::buffer(bytes));
-    client.non_blocking(true);
+  void send(const std::string& bytes) { send(client, bytes); }
+  void send(tcp::socket& from, const std::string& bytes) {
+    from.non_blocking(false);
+    asio::write(from, asio::buffer(bytes));
+    from.non_blocking(true);
     turn();
   }
 
   // What has arrived; `closed` tells whether the server ended the stream.
-  std::string received(bool* closed = nullptr) {
+  std::string received(bool* closed = nullptr) { return received(client, closed); }
+  std::string received(tcp::socket& at, bool* closed = nullptr) {
     turn();
     std::string out;
     char buf[4096];
     for (;;) {
       boost::system::error_code ec;
-      std::size_t n = client.read_some(asio::buffer(buf), ec);
+      std::size_t n = at.read_some(asio::buffer(buf), ec);
       if (ec == asio::error::would_block) break;
       if (ec) {
         if (closed) *closed = true;
@@ -114,6 +137,30 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // The same when the server closes the connection after it.
+  static std::string last_answer(const std::string& path) {
+    std::string body = "answer to " + path;
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // Everything up to the server's end of the stream, which must come.
+  std::string received_to_end(tcp::socket& at) {
+    bool closed = false;
+    std::string out = received(at, &closed);
+    for (int i = 0; i < 20 && !closed; ++i) out += received(at, &closed);
+    EXPECT_TRUE(closed) << "the server did not end the stream";
+    return out;
+  }
+
+  // How many connections of the set are in the state `what`.
+  using State = ConnectionSet::State;
+  std::size_t connections_with(bool State::*what) {
+    auto states = set->states();
+    return static_cast<std::size_t>(std::count_if(
+        states.begin(), states.end(), [&](const State& s) { return s.*what; }));
+  }
+
   asio::io_context io;
   HeldHandler handler;
   std::shared_ptr<ConnectionSet> set;
@@ -167,6 +214,51 @@
   send(get("/4"));
   handler.release();
   EXPECT_EQ(received(), answer("/4"));
+}
+
+// The connections of a set share one read buffer and its spare parsers:
+// requests that arrive in turns, piece by piece, must not run together.
+TEST_F(ConnectionTest, RequestsArrivingInTurnsOnSeveralConnectionsStayApart) {
+  handler.answer_at_once = true;
+  const std::vector<std::string> paths = {"/a", "/bb", "/ccc"};
+  std::vector<tcp::socket> clients;
+  for (std::size_t i = 0; i < paths.size(); ++i) clients.push_back(connect());
+
+  // Pieces of ten bytes cut each of these requests in three.
+  for (std::size_t part = 0; part < 3; ++part) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      send(clients[i], get(paths[i]).substr(part * 10, 10));
+    }
+    EXPECT_EQ(connections_with(&State::reading_request), part < 2 ? 3u : 0u);
+  }
+  EXPECT_EQ(handler.received, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(received(clients[i]), answer(paths[i]));
+  }
+}
+
+// Order is kept within a connection, not between them: an answer goes out
+// when it comes, to the client that asked.
+TEST_F(ConnectionTest, ALateAnswerHoldsUpItsOwnConnectionAlone) {
+  tcp::socket second = connect();
+  tcp::socket third = connect();
+  send(get("/1") + get("/1-next"));
+  send(second, get("/2"));
+  send(third, get("/3"));
+  EXPECT_EQ(handler.received, (std::vector<std::string>{"/1", "/2", "/3"}));
+  EXPECT_EQ(connections_with(&State::answering), 3u);
+
+  handler.release_for("/3");
+  handler.release_for("/2");
+  EXPECT_EQ(received(third), answer("/3"));
+  EXPECT_EQ(received(second), answer("/2"));
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(connections_with(&State::answering), 1u);
+
+  handler.release_for("/1");
+  EXPECT_EQ(received(), answer("/1"));
+  handler.release_for("/1-next");
+  EXPECT_EQ(received(), answer("/1-next"));
 }
 
 TEST_F(ConnectionTest, ARequestArrivingWhileAnAnswerIsAwaitedIsReadAfterIt) {
@@ -205,11 +297,8 @@
     asio::write(client, asio::buffer(c.bytes));
     client.shutdown(tcp::socket::shutdown_send);
     client.non_blocking(true);
-    bool closed = false;
-    std::string got = received(&closed);
-    for (int i = 0; i < 20 && !closed; ++i) got += received(&closed);
+    std::string got = received_to_end(client);
     EXPECT_TRUE(got.starts_with(c.expected_start)) << got;
-    EXPECT_TRUE(closed);
   }
 }
 
@@ -284,6 +373,43 @@
   EXPECT_TRUE(set->states().empty());
 }
 
+// The next connection may take the place of the one that left; the answer
+// still owed to the old client is not for the new one.
+TEST_F(ConnectionTest, AReplyForAClientThatLeftDoesNotReachTheNextOne) {
+  send(get("/gone"));
+  client.close();
+  turn();
+  tcp::socket next = connect();
+  send(next, get("/next"));
+
+  handler.release_for("/gone");
+  turn();
+  EXPECT_EQ(received(next), "");
+  EXPECT_TRUE(only_state().answering);
+
+  handler.release_for("/next");
+  EXPECT_EQ(received(next), answer("/next"));
+}
+
+// The idle timeout runs for each connection by itself: requests on one
+// neither end with another's quiet nor keep that other open.
+TEST_F(ConnectionTest, AQuietConnectionTimesOutWhileABusyOneStaysOpen) {
+  handler.answer_at_once = true;
+  ServerLimits l = limits();
+  l.idle_timeout = std::chrono::milliseconds(400);
+  open(l);
+  tcp::socket quiet = connect();
+  send(quiet, get("/quiet"));
+  EXPECT_EQ(received(quiet), answer("/quiet"));
+  // Two turns each, so together well past the timeout.
+  for (int i = 0; i < 20; ++i) {
+    std::string path = "/" + std::to_string(i);
+    send(get(path));
+    ASSERT_EQ(received(), answer(path)) << "request " << i;
+  }
+  received_to_end(quiet);
+}
+
 // A stop while an answer is awaited closes the connection once that answer
 // is out, and says so in it; the request behind it is never read.
 TEST_F(ConnectionTest, StopWaitsForTheAwaitedAnswerThenCloses) {
@@ -305,6 +431,78 @@
   EXPECT_EQ(received(&closed), "");
   EXPECT_TRUE(closed);
   EXPECT_TRUE(set->states().empty());
+}
+
+// One stop, and every connection ends in its own time: the idle one at once,
+// the others each after the answer it is owed.
+TEST_F(ConnectionTest, StopEndsEachConnectionAfterItsOwnAnswer) {
+  tcp::socket first = connect();
+  tcp::socket second = connect();
+  send(first, get("/1"));
+  send(second, get("/2"));
+  set->stop();
+  EXPECT_EQ(received_to_end(client), "");
+  EXPECT_EQ(connections_with(&State::answering), 2u);
+
+  handler.release_for("/2");
+  EXPECT_EQ(received_to_end(second), last_answer("/2"));
+  bool closed = false;
+  EXPECT_EQ(received(first, &closed), "");
+  EXPECT_FALSE(closed);
+
+  handler.release_for("/1");
+  EXPECT_EQ(received_to_end(first), last_answer("/1"));
+  first.close();
+  second.close();
+  turn();
+  EXPECT_TRUE(set->states().empty());
+}
+
+// A client at its cap is refused one more connection but keeps those it has;
+// other clients are served, and a connection that leaves makes room.
+TEST_F(ConnectionTest, AConnectionPastTheClientCapIsRefusedUntilOneLeaves) {
+  handler.answer_at_once = true;
+  ServerLimits l = limits();
+  l.max_connections_per_client = 2;
+  open(l);
+  tcp::socket second = connect();
+  tcp::socket refused = connect();
+  std::string out = received_to_end(refused);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 ")) << out;
+  EXPECT_EQ(set->states().size(), 2u);
+
+  tcp::socket neighbour = connect("127.0.0.2");
+  send(neighbour, get("/neighbour"));
+  EXPECT_EQ(received(neighbour), answer("/neighbour"));
+  send(second, get("/second"));
+  EXPECT_EQ(received(second), answer("/second"));
+
+  client.close();
+  turn();
+  tcp::socket next = connect();
+  send(next, get("/next"));
+  EXPECT_EQ(received(next), answer("/next"));
+}
+
+// The cap on all connections together holds whoever they belong to.
+TEST_F(ConnectionTest, AConnectionPastTheTotalCapIsRefusedUntilOneLeaves) {
+  handler.answer_at_once = true;
+  ServerLimits l = limits();
+  l.max_connections = 2;
+  open(l);
+  tcp::socket second = connect("127.0.0.2");
+  tcp::socket refused = connect("127.0.0.3");
+  std::string out = received_to_end(refused);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 ")) << out;
+  EXPECT_EQ(set->states().size(), 2u);
+
+  client.close();
+  turn();
+  tcp::socket next = connect("127.0.0.3");
+  send(next, get("/next"));
+  EXPECT_EQ(received(next), answer("/next"));
+  send(second, get("/second"));
+  EXPECT_EQ(received(second), answer("/second"));
 }
 
 // The parser takes a head line by line as lines arrive; the limit holds for
